In the bad-input test, the check that the neighbouring room still works can be satisfied by events left over from an earlier row. If a row fails after its viewer has joined, the host still holds that viewer's join and leave messages, and the next row accepts them as its own. Each row should pass this check on what the host hears about that row's own viewer.

At the end of each row a viewer joins the room behind `roomCode_`, and `host_` must then receive one `node-joined` and, after the viewer closes, one `node-left`. The present lines call `host_->next` for each type and look only at whether something came back. `next` returns the oldest message of that type that has not been taken yet, which need not concern the viewer of the current row. `host_` is a member that the rows probably share, so its queue outlives a single row.

The leftovers come from a row that stops early. `QCOMPARE(candidateIds(receipt), ...)` sits between the join and the two waits on `host_`, so a mismatch there returns from the function with neither message taken. The viewer is destroyed on return, and the server then probably reports its departure as well. Suppose that viewer is node 3 and the viewer of the next row is node 4. Under the present lines the next row takes the join and the leave of node 3 and passes, even if `host_` hears nothing about node 4. Under the new lines the queued join is thrown away before node 4 joins, and the leave of node 3 is skipped until the leave of node 4 arrives. If it never arrives, `next` runs into its deadline and the row fails, as it should.

The two messages get different treatment. For `node-left` I compare the id under `nodeId` with `viewer->nodeId`, which the test client remembers from its room receipt. I still have to confirm that key against the server, but it is probably the one used. For `node-joined` I do not want to guess where the id sits, so `discardQueued` empties that type from the queue before the viewer joins. It goes through `pending()` and calls `next` once for each queued message of the type, so it does not wait when there is nothing to discard.

A simpler idea is to build a new host for every row. That would remove the leftovers, but it would also weaken the test, because the point is that one working room survives a whole series of bad clients. Clearing `node-left` up front as well, instead of comparing ids, would be weaker too: the leave of an earlier viewer could still arrive after the queue was cleared. The same gap exists in theory for a late `node-joined`. However, the row has by then waited for its bad client to be closed, so an earlier join has very likely arrived, and the id check on the leave still ties the row to its own viewer.

In a run where every row passes, the queue holds no leftovers, so the discard does nothing and the first `node-left` is already the right one. The existing checks on the receipt, the join and the leave all remain, and the leave becomes stricter. The comment above the two waits needs to say that the leave must name this viewer.

@@ -21,6 +21,26 @@
 // How a row delivers its bad input: a text frame, a binary frame, a frame over the size limit, a
 // burst past the rate limit, or a second create-room on a connection that already holds a room.
 enum class Sent { Text, Binary, Oversized, Flood, TwiceCreated };
+
+// Takes every message of `type` that `client` has already received, so a later wait for that type
+// is not met by a leftover of an earlier row.
+void discardQueued(SignalingTestClient& client, const QString& type) {
+    const QList<QJsonObject> queued = client.pending();
+    for (const QJsonObject& message : queued) {
+        if (message.value(QLatin1String("type")).toString() == type) {
+            client.next(type);
+        }
+    }
+}
+
+// Waits until `host` is told that node `id` left, skipping the leaves of other nodes. False when no
+// such message arrives within the deadline of next.
+bool toldOfLeave(SignalingTestClient& host, quint64 id) {
+    std::optional<QJsonObject> left;
+    while ((left = host.next(QStringLiteral("node-left"))) && idOf(*left, "nodeId") != id) {
+    }
+    return left.has_value();
+}
 
 } // namespace
 
@@ -201,17 +221,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(server_->log().mid(logBefore).join(QLatin1Char('\n')).contains(expectedLog),
                              5000);
 
+    // A row that failed after its viewer joined leaves that join in host_'s queue; it must not count
+    // for this row.
+    discardQueued(*host_, QStringLiteral("node-joined"));
+
     // The room next door still works: a Viewer joins it and is offered its Host.
     QJsonObject receipt;
     auto viewer = server_->viewer(roomCode_, QStringLiteral("neighbour"), &receipt);
     QVERIFY(viewer);
     // The neighbour's receipt must offer exactly node 0, the host of roomCode_.
     QCOMPARE(candidateIds(receipt), QList<quint64>{0});
-    // The host is told of the join, and after the viewer closes, of the leave. Both show host_'s
-    // connection still gets events.
+    // The host is told of the join, and after the viewer closes, of the leave, which must name this
+    // row's viewer. Both show host_'s connection still gets events.
     QVERIFY(host_->next(QStringLiteral("node-joined")));
     viewer->socket().close();
-    QVERIFY(host_->next(QStringLiteral("node-left")));
+    QVERIFY(toldOfLeave(*host_, viewer->nodeId));
 }
 
 // One room at most and two nodes per room. The test expects the host plus one viewer to fill the
